On the board map, a long signal description is always drawn at the normal map font size, however narrow its box is. In the lower rows, where the boxes are shortest, the text can run past the box's inner edge into the wiring and become hard to read. Descriptions too wide for their box should be drawn in a smaller font, down to a legible minimum, on both the output and input sides, in the window and on paper. The wording stays complete, and descriptions that already fit look exactly as they do today.

Both descriptions of a row are drawn today without any regard for the box around them. The output text starts at x = 10 and is passed to `s.Text` without being measured at all. The input text is measured, but only so that it ends flush at `xFineIngresso`; nothing compares its width with the space available. The size is `kFontMappa`, 8.25 points, in both cases.

The need comes from the geometry. The inner edge of the output box is at 96 - 4i and that of the input box at 105 + 4i, so each row has less room than the one above it. A description slot holds 40 characters, so a full slot that fits in row 1 can be too wide in row 8. The wires start at those inner edges, so an overlong text probably crosses them as well as the box border.

I prefer reducing the font to cutting the text. The end of a description is often what distinguishes two similar signals, and a shortened text would hide it on a printed map. Wrapping would need a second line, for which the row is probably too low. `MisuraTesto` already takes the font size as an argument, so the drawing can ask for the real width at each candidate size. I measure again at each step instead of scaling the first result, because glyph widths need not shrink exactly in proportion to the points.

The search starts at `kFontMappa` and goes down by 0.5 points while the text is wider than the available width, stopping at 5.25. That is at most six reductions, and all the sizes are exact in binary, so the loop reaches the minimum exactly and the conversion to float inside `SetFontSize` loses nothing. A text that still does not fit at 5.25 is drawn at 5.25 and may pass the edge: below that size it would hardly be legible. I leave 1 mm between the text and the inner edge, so that small differences between measured and painted widths do not make the text touch the border.

Take a 40-character description whose width is 8 mm per point, so 66 mm at 8.25. As the output of row 8 it now runs from 10 to 76, while the box ends at 64. With the new rule the available width is 53 mm; the widths at 7.75, 7.25 and 6.75 are 62, 58 and 54 mm, so the text is drawn at 6.25, is 50 mm wide and ends at 60. As the input of row 8 with `xFineIngresso` at 188, it now starts at 122, although the box's inner edge is at 137. The available width there is 50 mm, the comparison is strict, so 6.25 is accepted and the text starts at 138, still ending at 188.

A shorter description that measures 33 mm at 8.25 fits on the first comparison in either box. It keeps its size, and as an input it still starts at 155. The output slot is measured without its trailing blanks, otherwise the padding of a short text would count as width and shrink it for no reason. The string given to `s.Text` remains the full slot, so the recorded text does not change. A blank input still draws nothing.

The font size is state on the surface, so it has to return to `kFontMappa` after each row. Otherwise the signal numbers of the next row would take the reduced size, and the caller would receive a different state from the one it gets now. The public description of `DisegnaScheda` says that texts are drawn at `kFontMappa`; it deserves a matching remark later, although the state left behind stays as promised.

Tests should use a measure proportional to the points and pin down the 6.25 size and the starting positions above, for 188 and for the paper value 190. They should also cover a short text that stays at 8.25, a text too wide even at 5.25, and the numbers of the row after a reduced one. The top of a smaller text stays at `alto + 1`, so it sits slightly high in its box, which I accept to keep all texts on the same top line.

@@ -2,10 +2,12 @@
  * Draws a board's eight rows and sixteen pins in millimetres from offset y0, for the window (board
  * at the top) and for paper (several boards a sheet). Impagina decides which boards share a sheet;
  * DisegnaFoglio draws them and the header, restoring the map font that DisegnaScheda sets.
+ * A description too wide for its box is drawn smaller, down to kFontMinimo; its text stays whole.
  */
 #include "boardmap/disegno.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -15,6 +17,20 @@
 
 constexpr double kRaggioPin = 1.8;
 constexpr double kYPin = 50.5;
+constexpr double kXUscita = 10.0;      // where output descriptions start
+constexpr double kMargineTesto = 1.0;  // left free between a description and its box's inner edge
+constexpr double kFontMinimo = 5.25;   // points; a smaller text would not be legible on paper
+constexpr double kPassoFont = 0.5;
+
+// The size in points for a description that has `largo` millimetres: kFontMappa when it fits, else
+// the first size that does, going down by kPassoFont. At kFontMinimo the search ends, fit or not.
+double FontDescrizione(std::string_view testo, double largo, const MisuraTesto& misura) {
+  double punti = kFontMappa;
+  while (punti > kFontMinimo && misura(testo, punti) > largo) {
+    punti -= kPassoFont;
+  }
+  return punti;
+}
 
 }  // namespace
 
@@ -47,11 +63,23 @@
 
     s.Text(2, alto + 1, std::to_string(r.uscita));
     s.Text(194, alto + 1, std::to_string(r.ingresso));
-    s.Text(10, alto + 1, d.Uscite.Descrizione(r.uscita));
-    // Trailing blanks are dropped before measuring so the text ends flush at xFineIngresso; a
-    // blank slot draws nothing.
+    // The output text has the room up to its box's inner edge at 96 - 4i. The slot's trailing
+    // blanks don't count as width, but the slot is drawn as it is.
+    const std::string_view uscita = d.Uscite.Descrizione(r.uscita);
+    const double largoUscita = 96.0 - 4 * i - kMargineTesto - kXUscita;
+    s.SetFontSize(FontDescrizione(plat::TrimRight(uscita, " "), largoUscita, misura));
+    s.Text(kXUscita, alto + 1, uscita);
+    // Trailing blanks are dropped before measuring so the text ends flush at xFineIngresso; its
+    // room starts at the box's inner edge, 105 + 4i. A blank slot draws nothing.
     const std::string ingresso = plat::TrimRight(d.Ingressi.Descrizione(r.ingresso), " ");
-    if (!ingresso.empty()) s.Text(xFineIngresso - misura(ingresso, kFontMappa), alto + 1, ingresso);
+    if (!ingresso.empty()) {
+      const double largoIngresso = xFineIngresso - (105.0 + 4 * i) - kMargineTesto;
+      const double punti = FontDescrizione(ingresso, largoIngresso, misura);
+      s.SetFontSize(punti);
+      s.Text(xFineIngresso - misura(ingresso, punti), alto + 1, ingresso);
+    }
+    // The next row's numbers, and the caller after the last row, find the map size again.
+    s.SetFontSize(kFontMappa);
   }
 }
 
